When the server keeps a connection open after a reply, it never tells the client how long it will wait for the next request. A client that reuses the connection just as the wait runs out loses its request, and it cannot safely repeat a POST. Replies on kept connections should carry a `Keep-Alive` field whose `timeout` is safely below the server's real wait, with `Connection: keep-alive` beside it. If the wait is unlimited or too short for a useful whole number of seconds, neither is added. A `keep-alive` field set by a handler is no longer sent.

After a reply on a kept connection, `ReadRequest` starts the clock for the next request at once. It arms the stream with the earlier of two deadlines, one from `header_timeout` and one from `request_timeout`, both counted from the same `start`. The idle time therefore uses up the header deadline, as the comment there says. The client is told nothing about this: `ToMessage` settles persistence with `m.keep_alive(keep_alive)` and sends no duration.

The gap matters at the end of the wait. A browser that holds a connection for 4.99 seconds against a 5 second limit may send a request that crosses the server's close on the way. From the client's side, the request went out and the connection died, so it cannot know whether a POST was handled. The `Keep-Alive` field with a `timeout` parameter is the usual way to tell a client when to stop reusing a connection, and many clients honour it.

The number has to come from the same rule that arms the deadline, otherwise the two can drift apart. At present that rule combines two time points through `Earliest`. I want a duration instead, so `HeaderWait` returns the shorter of the two limits, and both `ReadRequest` and the new field use it. Since both old deadlines start from `start`, the earlier deadline is simply `start` plus the shorter limit. `Earliest` then has no caller left that I know of, and it sits in the anonymous namespace, where an unused function would draw a warning, so it goes.

Zero needs care, because in `ServerOptions` a zero duration means no limit, and `After` treats zero or less as no deadline. A plain `std::min` of the two options would let a zero win and remove the deadline altogether. `HeaderWait` therefore skips a limit that is zero or negative and returns zero only when neither option limits the wait. `After` turns that zero into `std::nullopt`, which is what `Earliest` gives today for two absent deadlines.

Announcing the full wait would leave the race in place. The server starts counting when its write completes, while the client counts from when it receives the reply, and its next request then needs time to travel. I subtract a margin of one second, `kReuseMargin`, and round down to whole seconds. The alternative is to keep the announced value at the full limit and let the server wait a little longer than that, but then the idle time would exceed `header_timeout`, which is documented as covering exactly this period. Shortening the hint leaves the server's own timing alone.

With the default options, `header_timeout` is 5000 ms and `request_timeout` is 10000 ms. Today the deadline is `start` plus 5000 ms, and a kept reply says nothing about it. With the new lines `HeaderWait` gives 5000 ms, so the deadline is unchanged; taking off the margin leaves 4000 ms, and the reply carries `Keep-Alive: timeout=4`. With a `header_timeout` of 1500 ms and a `request_timeout` of zero, the deadline is 1500 ms after `start` both before and after. The hint would be 500 ms, which rounds down to 0 seconds, so `KeepAliveHint` returns an empty string and no field is added. A `timeout=0` would only confuse a client about a connection that is in fact kept.

`Keep-Alive` applies to a single hop, so it should be named in `Connection`. Beast's `keep_alive(true)` leaves `Connection` out of an HTTP/1.1 message, because persistence is the default there. I therefore set `Connection: keep-alive` explicitly after that call, together with the hint. For HTTP/1.0, Beast already writes the same value, and `set` replaces it rather than duplicating it. On a reply that closes the connection the block is skipped, so `Connection: close` stands as it does now.

`ServerOwned` has to learn the new name as well. Today a handler's `keep-alive` field passes through the loop in `ToMessage` unless `Sendable` rejects it, and it could contradict the server's deadline. Only the connection knows how long it will wait, so the field now belongs with `connection` and `content-length`. It is dropped from handler replies even when the server has no hint of its own to send.

`ToMessage` takes the options as one more argument, and both calls in `Respond` pass `options_`. The second call matters too: when Beast refuses a field, the fallback 500 reply may still keep the connection, so it should carry the same hint. The value remains a hint and not a promise, because a server at its connection limit may close an idle connection earlier to admit a newcomer.

A test should read raw replies. With default options, an HTTP/1.1 reply on a kept connection carries `timeout=4` and `Connection: keep-alive`, and one to a request with `Connection: close` carries no `Keep-Alive`. A limit of 2000 ms should give `timeout=1`, while 1500 ms, and both limits at zero, should give no field. One case should set `header_timeout` to zero with a nonzero `request_timeout` and check that an idle connection is still closed. Another should have a handler set its own `keep-alive` field and check that its value never goes out.

@@ -35,6 +35,11 @@
 // before the client has read it.
 constexpr auto kLinger = std::chrono::seconds(1);
 
+// How much sooner than the server itself a client is told to give up an idle connection. A
+// request sent just as the server closes is lost, and a client cannot safely repeat a POST; the
+// margin covers the time the reply and the next request spend on the way.
+constexpr auto kReuseMargin = std::chrono::seconds(1);
+
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
 
 Deadline After(Clock::time_point from, std::chrono::milliseconds limit) {
@@ -42,10 +47,24 @@
   return from + limit;
 }
 
-Deadline Earliest(Deadline a, Deadline b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+// How long a connection may wait for the end of a request's header block: the shorter of the
+// header and request limits that are set. Zero when neither is.
+std::chrono::milliseconds HeaderWait(const ServerOptions& options) {
+  const std::chrono::milliseconds header = options.header_timeout;
+  const std::chrono::milliseconds request = options.request_timeout;
+  if (header.count() <= 0) return std::max(request, std::chrono::milliseconds::zero());
+  if (request.count() <= 0) return header;
+  return std::min(header, request);
+}
+
+// The Keep-Alive field's value for a connection that stays open: the whole seconds in which the
+// client may safely send its next request. Empty when the wait has no limit or is too short to
+// leave a full second after the margin.
+std::string KeepAliveHint(const ServerOptions& options) {
+  const auto reuse =
+      std::chrono::duration_cast<std::chrono::seconds>(HeaderWait(options) - kReuseMargin);
+  if (reuse.count() < 1) return {};
+  return "timeout=" + std::to_string(reuse.count());
 }
 
 // A header field a handler set that can be sent as it is: a token name and a value without
@@ -59,14 +78,14 @@
                       [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7f; });
 }
 
-// Fields the server writes itself from the reply it sends.
+// Fields the server writes itself, from the reply it sends and its own time limits.
 bool ServerOwned(std::string_view name) {
   return EqualFold(name, "content-length") || EqualFold(name, "transfer-encoding") ||
-         EqualFold(name, "connection");
+         EqualFold(name, "connection") || EqualFold(name, "keep-alive");
 }
 
 bhttp::response<bhttp::string_body> ToMessage(Response& r, unsigned version, bool keep_alive,
-                                              bool head) {
+                                              bool head, const ServerOptions& options) {
   bhttp::response<bhttp::string_body> m;
   m.version(version);
   int status = r.status >= 200 && r.status <= 599 ? r.status : 500;
@@ -79,6 +98,15 @@
     if (!head) m.body() = std::move(r.body);
   }
   m.keep_alive(keep_alive);
+  if (keep_alive) {
+    const std::string hint = KeepAliveHint(options);
+    if (!hint.empty()) {
+      // Keep-Alive is meant for this hop alone, so Connection must name it; Beast leaves
+      // Connection out of a 1.1 reply that keeps the connection.
+      m.set(bhttp::field::connection, "keep-alive");
+      m.set(bhttp::field::keep_alive, hint);
+    }
+  }
   return m;
 }
 
@@ -135,7 +163,7 @@
     Clock::time_point start = Clock::now();
     idle_since_ = start;
     request_deadline_ = After(start, options_.request_timeout);
-    Expire(Earliest(After(start, options_.header_timeout), request_deadline_));
+    Expire(After(start, HeaderWait(options_)));
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              [self = shared_from_this()](error_code ec, size_t header_bytes) {
                                if (!ec && HeaderOverLimit(header_bytes, self->options_))
@@ -226,11 +254,11 @@
         keep_alive_ && !state_->closed && !EqualFold(response.headers.Get("connection"), "close");
     bool head = head_ || response.head_only;
     try {
-      response_.emplace(ToMessage(response, version_, keep_alive, head));
+      response_.emplace(ToMessage(response, version_, keep_alive, head, options_));
     } catch (...) {
       // A field Beast refuses (an oversize name, say) must not end the connection silently.
       Response failed = ErrorResponse(500, "internal_error");
-      response_.emplace(ToMessage(failed, version_, keep_alive, false));
+      response_.emplace(ToMessage(failed, version_, keep_alive, false, options_));
       head = false;
     }
     Expire(After(Clock::now(), options_.write_timeout));
